The adapter selector is filled once at start-up, but every refresh, adapter change and rediscovery enumerates the adapters again and uses the selected line as an index into the new list. If an adapter has been plugged in or unplugged, or has a new address, the selector shows outdated text, and the program may open a different adapter from the one the user reads there.

The selector should follow the current adapters and keep the user's adapter selected while it exists, falling back to the first one otherwise. If no adapter is left, say so.

AdapterPick calls EnumerateAdapters before anything else, so the adapter table in the link is always fresh when the channels are opened. The selector is not: its lines come from FillAdapterSelector, which AdapterPick does not call. The number returned by AdapterSelection therefore counts lines of an older table, yet it goes straight into OpenChannels as an index into the new one. The two agree only as long as the set of adapters and their order stay the same.

A laptop with a USB network adapter is enough to break that. Say start-up finds eth0 only, the selector shows one line, and line 0 is selected. The user plugs in an adapter that enumerates first, so the table becomes usb0, eth0. On the next refresh the present code reads index 0 and opens usb0, while the selector still shows the address of eth0. With the new code the selection is translated: line 0 meant eth0, eth0 is now at index 1, so the selector gets two lines, line 1 is selected and eth0 is opened.

The opposite case fails in another way. With eth0 and eth1 in the list and line 1 selected, unplugging eth0 leaves a table of one adapter. Index 1 is then beyond that table, so OpenChannels probably refuses it and the user gets kUnsupportedInterface, although eth1 is present and usable. After the change, eth1 is found at index 0, its line is selected, and discovery runs on it.

To translate the selection I need the table that the selector's lines were made from. The link still holds it at the moment AdapterPick starts, because only EnumerateAdapters replaces it. So I take a snapshot just before that call and another just after it. This needs no new member in Shell, and there is no second copy of the list to keep in step between calls. It does rely on no other part of the program enumerating through the same link behind the shell's back, which is probably so but worth checking.

A snapshot entry holds the adapter's name, its MAC and the finished selector line. The name is the device's identity, so it is matched first. The MAC is the second choice, for an adapter that was replugged and came back under another name. It cannot be the first choice, since AdapterInfo documents it as all zero while the system has not supplied it, and virtual interfaces can share the MAC of the physical one. An all-zero MAC is never used for matching.

The line belongs in the entry because an unchanged set of adapters can still have outdated text. An adapter that receives its IPv4 address after start-up keeps showing empty brackets today. Comparing whole entries catches that case: the name still matches, so the selection stays where it is and only the text is renewed.

When the two snapshots are equal, UpdateSelector returns the view's selection and calls no setter. That is the common case, and it keeps the behaviour of an ordinary refresh as it is, including the early return when nothing is selected. I prefer this to calling FillAdapterSelector after every enumeration, because resetting the lines each time could drop the selection or flicker, and it would still leave the translation of the index unsolved.

If the selected adapter is gone and others remain, I fall back to the first line, which is also where start-up begins. Leaving nothing selected would be more cautious, but with a single remaining adapter the selector is disabled and the user could not choose it. The same fallback serves the case where the list was empty and adapters have come back, since there is then no earlier selection to follow.

If no adapter remains, the lines are cleared, the selector is disabled, and AdapterPick reports kNoNetworkInterface, the message FillAdapterSelector already uses for an empty table. At present this ends in an attempt to open an index that does not exist, and the resulting message about an unsupported interface points the user in the wrong direction. I leave the refresh button alone, because pressing it after plugging an adapter back in is how the user recovers. PickAndList then continues as it does after a failed open, so I only widen its comment.

The selector's enabled state has to follow the count as well. OnRediscoverRequest enables it from the count of the previous enumeration, before PickAndList enumerates again. If the list goes from one adapter to two in between, that check does nothing, and UpdateSelector enables the selector afterwards. If it goes from two to one, the selector is enabled and then disabled again. The order of calls is already right, so a comment there is sufficient.

AdapterPick also runs inside the selector's own change handler, so I have to consider the view raising another change when its lines are set or a line is selected. It probably does not, as start-up code normally selects a line and then lists explicitly. Even if it did, the nested pick would find the table already up to date, see two equal snapshots and touch nothing, so the recursion would end after one level. The selection is read before SetAdapterLines for a related reason: new lines may reset it.

Building the line text moves out of FillAdapterSelector into a helper that both paths share, so start-up and later updates cannot drift apart in format. The text itself is the same, with the IP label first, three spaces, then the MAC label. The helpers are free functions in the unnamed namespace, because they need only the link, the view and the snapshots.

Tests should pin down the translation through a fake backend whose adapter list changes after Start. One case inserts an adapter in front of the selected one and expects the selection to move to line 1 and the channels to open on the original adapter. A second removes an adapter in front of the selected one, and a third removes the selected adapter itself and expects line 0. A fourth changes only an IP address and expects a new line with the same selection.

Two further cases are worth having. With all adapters removed, the selector should be empty and kNoNetworkInterface shown; once an adapter returns, a refresh should select line 0 and discover on it. With an unchanged list, a refresh should make no call to SetAdapterLines or SelectAdapterLine, which guards the ordinary path against needless updates.

@@ -2,12 +2,15 @@
  * Runs the main window's start-up, adapter choice and switch list without touching widgets. It
  * enumerates adapters through the transport's link, opens channels on the chosen one, runs
  * discovery and turns each discovered switch into a row for ShellView, reading its description on
- * the way. Connect requests go to the owned Connection, which reports back through the
- * ConnectionEvents overrides here. Those overrides show or hide the switch sheets and pass the
- * news to the registered pages. connection_ is built with a reference to identifier_, so
- * identifier_ must be declared and constructed first.
+ * the way. Every adapter pick enumerates again, brings the selector's lines up to date and keeps
+ * the user's adapter selected while it is there. Connect requests go to the owned Connection,
+ * which reports back through the ConnectionEvents overrides here. Those overrides show or hide the
+ * switch sheets and pass the news to the registered pages. connection_ is built with a reference
+ * to identifier_, so identifier_ must be declared and constructed first.
  */
 #include "app/shell.h"
+
+#include <algorithm>
 
 #include "device/cascade.h"
 #include "device/gbk_text.h"
@@ -20,7 +23,71 @@
 // These sheets only make sense with a connected switch: they are hidden whenever the list is shown
 // and shown on Connected.
 const std::vector<Sheet> kSwitchSheets{Sheet::kSwitchStatus, Sheet::kSwitchConfiguration, Sheet::kSystem};
-}
+
+// One adapter as the selector shows it. The name and the MAC tell which adapter it is after another
+// enumeration; the line is the text the user picks it by.
+struct AdapterEntry {
+  std::string name;
+  Mac mac{};
+  std::string line;
+  bool operator==(const AdapterEntry&) const = default;
+};
+
+// The line has the form IP-label(ip)   MAC-label(mac). The text getters are dereferenced directly,
+// so they must give a value for every index below AdapterCount.
+std::string AdapterLine(const Link& link, unsigned i) {
+  return std::string(Message(MessageId::kIpAddress)) + "(" + *link.AdapterIpText(i) + ")   " +
+         std::string(Message(MessageId::kMacAddress)) + "(" + *link.AdapterMacText(i) + ")";
+}
+
+// The link's current adapter table, in enumeration order.
+std::vector<AdapterEntry> ListAdapters(const Link& link) {
+  std::vector<AdapterEntry> entries;
+  for (unsigned i = 0; i < link.AdapterCount(); ++i) {
+    const AdapterInfo& adapter = *link.Adapter(i);
+    entries.push_back({adapter.name, adapter.mac, AdapterLine(link, i)});
+  }
+  return entries;
+}
+
+std::vector<std::string> LinesOf(const std::vector<AdapterEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const AdapterEntry& entry : entries) lines.push_back(entry.line);
+  return lines;
+}
+
+// Where the adapter on line selection of before stands in now. An adapter that is gone, or no
+// selection at all, gives the first line, as at start-up.
+int FollowAdapter(const std::vector<AdapterEntry>& before, int selection,
+                  const std::vector<AdapterEntry>& now) {
+  if (selection < 0 || static_cast<size_t>(selection) >= before.size()) return 0;
+  const AdapterEntry& picked = before[static_cast<size_t>(selection)];
+  const auto byName = std::find_if(now.begin(), now.end(),
+                                   [&](const AdapterEntry& entry) { return entry.name == picked.name; });
+  if (byName != now.end()) return static_cast<int>(byName - now.begin());
+  // A replugged adapter may come back under another name. An all-zero MAC is one the system has not
+  // supplied and identifies nothing.
+  if (picked.mac == kZeroMac) return 0;
+  const auto byMac = std::find_if(now.begin(), now.end(),
+                                  [&](const AdapterEntry& entry) { return entry.mac == picked.mac; });
+  return byMac != now.end() ? static_cast<int>(byMac - now.begin()) : 0;
+}
+
+// Makes the selector show now instead of before and returns the line to open, -1 for none. When
+// both are the same the view is left alone.
+int UpdateSelector(ShellView& view, const std::vector<AdapterEntry>& before,
+                   const std::vector<AdapterEntry>& now) {
+  // Read first: the selection counts in the old lines, and setting new ones may reset it.
+  const int selection = view.AdapterSelection();
+  if (now == before) return selection;
+  view.SetAdapterLines(LinesOf(now));
+  view.EnableAdapterSelector(now.size() > 1);
+  if (now.empty()) return -1;
+  const int line = FollowAdapter(before, selection, now);
+  view.SelectAdapterLine(line);
+  return line;
+}
+}  // namespace
 
 Shell::Shell(TransportSession& transport, Prompter& prompter, ConnectDialog& dialog, ProgressUi& progress,
              BusyIndicator& busy, ShellView& view, std::function<void()> onListingFailure)
@@ -59,22 +126,24 @@
     prompter_.Error(Message(MessageId::kNoNetworkInterface));
     return;
   }
-  std::vector<std::string> lines;
-  // Each line has the form IP-label(ip)   MAC-label(mac). The text getters are dereferenced
-  // directly, so they must give a value for every index below AdapterCount.
-  for (unsigned i = 0; i < link.AdapterCount(); ++i)
-    lines.push_back(std::string(Message(MessageId::kIpAddress)) + "(" + *link.AdapterIpText(i) + ")   " +
-                    std::string(Message(MessageId::kMacAddress)) + "(" + *link.AdapterMacText(i) + ")");
-  view_.SetAdapterLines(lines);
+  view_.SetAdapterLines(LinesOf(ListAdapters(link)));
 }
 
 bool Shell::AdapterPick() {
-  // Enumerating again first means the selected index refers to the current adapter list.
+  // The selector's lines were made from the table as it stands before this enumeration, so it is
+  // kept to find the user's adapter in the new one.
+  const std::vector<AdapterEntry> before = ListAdapters(transport_.link);
   if (transport_.link.EnumerateAdapters() != 0) {
     onListingFailure_();
     return false;
   }
-  const int index = view_.AdapterSelection();
+  const std::vector<AdapterEntry> now = ListAdapters(transport_.link);
+  const int index = UpdateSelector(view_, before, now);
+  // Refresh stays enabled, so that an adapter plugged in later can still be picked up.
+  if (now.empty()) {
+    prompter_.Error(Message(MessageId::kNoNetworkInterface));
+    return false;
+  }
   if (index < 0) return false;
   // The selector index is used as the adapter index, so the selector lines must stay in
   // enumeration order.
@@ -95,7 +164,8 @@
 
 void Shell::PickAndList() {
   AdapterPick();
-  // A failed open leaves the previous discovery's table, which is listed again.
+  // A failed open, or having no adapter left to open, leaves the previous discovery's table, which
+  // is listed again.
   if (transport_.discovery.SwitchCount() > 0)
     FillSwitchList();
   else
@@ -109,7 +179,8 @@
 
 void Shell::OnRediscoverRequest() {
   // Unlike SelectAdapter, rediscovery re-enables the selector that Connected disabled, but only
-  // when there is more than one adapter to choose from.
+  // when there is more than one adapter to choose from. The count is that of the previous
+  // enumeration: when PickAndList finds other adapters, UpdateSelector goes by the new count.
   if (transport_.link.AdapterCount() > 1) view_.EnableAdapterSelector(true);
   ReturnToSwitchList();
   PickAndList();
